The look-up tests that expect no bundled compiler clear the folder list, but an empty list means the default folders. Their result therefore depends on whether a built compiler stands there. Tests that set folders also reset them by hand in their last lines, so a test that ends early leaks its folders into later ones. Please make both fixtures independent of the default folders and the reset automatic. Please also cover the bundled compiler properly: folder order, files that are not executable, its place behind variable and association, and the run formed with it for both outputs.

The bundled compiler is the last source of the look-up, and it is the one source these tests do not isolate. Environment variables go through `EnvGuard`, which sets a value and restores the old one. The folder list goes through bare calls to `SetBundledCompilerFolders`, with a call passing an empty list at the end of each test that has set folders. I want the folders to be handled with the same care as the variables.

The first problem is what an empty list means. The header of the look-up says that without given folders the default ones are searched again: the program's own folder and, in a build tree, a tools folder beside it. The comment in the missing-association test says that the "no association" message appears only while the list is empty. That reads as if empty meant no bundled compiler, when it really means whatever the default folders happen to hold.

Take that test with the variable unset, `PATH` pointing to an empty place and an executable `lfbhc` in one of the default folders. Under the present lines the look-up falls through to the bundled compiler and finds it. `PrepareHelpCompilerRun` then returns a request, and the expectation of `std::nullopt` fails although the program is right. With a private folder that is never created, the same machine gives `std::nullopt`, because the default folders are not searched at all.

The second problem is the manual reset. It stands in the last lines of a test, so an `ASSERT` that fails earlier, or an exception from a filesystem call, skips it. The list then names a folder that the test's `TempDir` has already deleted. Later tests run with that list, and one real failure can change what they search. The present comment describes this danger but leaves it to each author to remember the call.

I solve both with a small class, `BundledFolderGuard`, written in the manner of `EnvGuard`. Its constructor makes one folder the whole list, and its destructor passes an empty list, which gives the default folders back. It cannot restore an arbitrary earlier list, because `SetBundledCompilerFolders` returns nothing and the header declares no way to read the current one. Going back to the defaults is what the tests already do by hand, so nothing is lost.

I make the guard a member of both fixtures instead of a local in the tests that need it. A local would leave out exactly the tests that do not mention folders and still depend on them, such as the one for the missing association. As a member it covers every test of `DesktopLookup` and `CompilerStep`. A test that wants folders of its own still calls `SetBundledCompilerFolders` directly, and the guard's destructor undoes that call too.

Member order matters here. The guard's argument comes from `dir` in one fixture and from `book.dir` in the other, so each guard has to be declared after the object that supplies the path. In `DesktopLookup` it joins the environment guards, which follow the same rule. The name `nobundled` is a folder no test creates, just as `nodata` is never created for the desktop entries.

With the guards in place, the resets at the ends of the tests have no purpose, and I take them out together with the comment that explains them. The HTML Help test for a missing compiler sets a folder that does not exist and clears it afterwards. The fixture now does the same, so that test keeps its expectations and needs no folder calls. The comment at the top of the tests and the one about the empty list have to change as well, since both would be false.

Isolation alone would leave the bundled look-up thinly covered, so I add cases for its own rules. The header promises the first executable of the kind's name in the folders, as an absolute path. I call `FindBundledHelpCompiler` directly for this, because going through `LookUpHelpCompiler` would mix in the association. The expected path goes through `fs::canonical`, since the temporary folder may itself be reached through a link.

The folder case uses three folders, `one`, `two` and `three`. With an executable in `three` and a plain file of the same name in `one`, the answer must be the file in `three`, because the plain file is passed over. Once `two` also holds an executable, the answer moves to `two`, and giving the file in `one` its execute permission moves it to `one`. At that point an HTML Help query still gives `std::nullopt`, because every file so far is named `lfbhc`, and it finds `lfbchm` as soon as that one exists.

The second case is about precedence, and the bundled compiler has to be in place from the start for it to mean anything. If it appeared only after the other sources had been tried, a look-up that preferred it would go unnoticed. So I plant it first and then expect `/usr/bin/hc31` from the association and `/own/compiler` with `-x` from the variable. Only when the query prints nothing is the bundled path expected.

Failures belong in the same case. A desktop entry that is named but does not exist, and a variable whose quote never closes, both have to give `Failed` even though a usable bundled compiler is at hand. The header lets the bundled compiler serve only without either of the other sources, and a broken setting is not an absent one. A silent fallback would hide the user's mistake and run a program they did not choose.

The last case goes one step further, to `PrepareHelpCompilerRun`. For WinHelp the request must carry the canonical path of `lfbhc`, the `project` path as its sole argument and `log` as its output file. For HTML Help the same holds with `lfbchm`, `htmlProject` and `htmlLog`. The bundled path is absolute, so the warning about a program without a full path must not appear, and I check that no box was shown. The `ASSERT_TRUE` in that loop can leave the test early, which is safe now that the guard does the reset.

I add one helper, `WriteProgram`, which creates the parent folder, writes a one-line script and sets the execute permission. I do not test a folder that carries the compiler's name, or a compiler that is itself a link to another place. The header does not say clearly what should happen there, and a test should not invent the answer. No program code changes, so the only difference is in what the tests depend on and what they check.

@@ -21,8 +21,8 @@
 // Checks the way from a compiler's command to the verdict on its run: splitting a command line,
 // reading a desktop entry, looking the compiler up, forming the process request, running it and
 // judging the log and help file left behind. The look-up depends on environment variables and on
-// the folders given to SetBundledCompilerFolders; EnvGuard restores the variables, while each test
-// that sets folders empties the list itself at its end. Answers for the ScriptedUi must be queued
+// the folders given to SetBundledCompilerFolders; EnvGuard restores the variables, and
+// BundledFolderGuard gives the default folders back. Answers for the ScriptedUi must be queued
 // before the call that asks. CompilerResults runs no compiler: it plants the files one would
 // leave, so their presence and text alone decide the outcome.
 TEST(SplitCommandLine, SplitsLikeAShellWithoutExpansions) {
@@ -69,6 +69,25 @@
     EXPECT_EQ(DesktopEntryCommand("[Desktop Entry]\nExec=%f\n"), std::nullopt);
 }
 
+// Writes a program for the look-up to find, and makes the folder it stands in. The execute
+// permission has to be set because a newly written file does not have it.
+void WriteProgram(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFileBytes(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Makes `folder` the only one searched for a bundled compiler. An empty list would not do for a
+// test that expects none: it stands for the default folders, where a built compiler may be. The
+// destructor gives those back, also when a test has set other folders or ends early.
+class BundledFolderGuard {
+public:
+    explicit BundledFolderGuard(const std::string& folder) { SetBundledCompilerFolders({folder}); }
+    ~BundledFolderGuard() { SetBundledCompilerFolders({}); }
+    BundledFolderGuard(const BundledFolderGuard&) = delete;
+    BundledFolderGuard& operator=(const BundledFolderGuard&) = delete;
+};
+
 // A private PATH with a fake xdg-mime and a data folder with desktop entries.
 class DesktopLookup : public ::testing::Test {
 protected:
@@ -84,6 +103,8 @@
     // This folder is never created, which keeps desktop entries installed on the machine out of
     // the look-up.
     EnvGuard dataDirs{"XDG_DATA_DIRS", dir.file("nodata")};
+    // Never created either, so a bundled compiler is found only in folders a test sets itself.
+    BundledFolderGuard noBundled{dir.file("nobundled")};
 
     void SetUp() override { fs::create_directories(dir.file("data/applications")); }
     // Replaces the script of an earlier call, so one test can change the answer between look-ups.
@@ -137,9 +158,52 @@
     EXPECT_EQ(lookup.command, (std::vector<std::string>{fs::canonical(bundled).string()}));
     FakeMimeQuery("exit 3\n"); // a failing look-up is reported, not papered over
     EXPECT_EQ(LookUpHelpCompiler().status, CompilerLookupStatus::Failed);
-    // The folder list outlives the test. Left in place, it would name a deleted folder and stay in
-    // force for later tests that expect no bundled compiler.
-    SetBundledCompilerFolders({});
+}
+
+TEST_F(DesktopLookup, TheBundledCompilerIsTheFirstExecutableOfItsName) {
+    SetBundledCompilerFolders({dir.file("one"), dir.file("two"), dir.file("three")});
+    EXPECT_EQ(FindBundledHelpCompiler(), std::nullopt);
+    const std::string first = dir.file("one/lfbhc");
+    const std::string second = dir.file("two/lfbhc");
+    const std::string third = dir.file("three/lfbhc");
+    // The file in the first folder has the right name but no execute permission yet.
+    fs::create_directories(dir.file("one"));
+    WriteFileBytes(first, "#!/bin/sh\n");
+    WriteProgram(third);
+    EXPECT_EQ(FindBundledHelpCompiler(), fs::canonical(third).string());
+    WriteProgram(second);
+    EXPECT_EQ(FindBundledHelpCompiler(), fs::canonical(second).string());
+    fs::permissions(first, fs::perms::owner_all);
+    EXPECT_EQ(FindBundledHelpCompiler(), fs::canonical(first).string());
+    // Three WinHelp compilers are no help to an HTML Help project.
+    EXPECT_EQ(FindBundledHelpCompiler(kHtmlHelpCompiler), std::nullopt);
+    WriteProgram(dir.file("two/lfbchm"));
+    EXPECT_EQ(FindBundledHelpCompiler(kHtmlHelpCompiler),
+              fs::canonical(dir.file("two/lfbchm")).string());
+}
+
+TEST_F(DesktopLookup, TheBundledCompilerStandsBehindTheVariableAndTheAssociation) {
+    // In place from the start, so every other answer below is preferred to it.
+    const std::string bundled = dir.file("prog/lfbhc");
+    WriteProgram(bundled);
+    SetBundledCompilerFolders({dir.file("prog")});
+    // The association names an entry that does not exist yet: broken, not absent.
+    FakeMimeQuery("echo hc.desktop\n");
+    EXPECT_EQ(LookUpHelpCompiler().status, CompilerLookupStatus::Failed);
+    WriteFileBytes(dir.file("data/applications/hc.desktop"),
+                   "[Desktop Entry]\nExec=/usr/bin/hc31 %f\n");
+    EXPECT_EQ(LookUpHelpCompiler().command, (std::vector<std::string>{"/usr/bin/hc31"}));
+    {
+        EnvGuard variable(kHelpCompilerVariable, "/own/compiler -x");
+        EXPECT_EQ(LookUpHelpCompiler().command, (std::vector<std::string>{"/own/compiler", "-x"}));
+    }
+    {
+        EnvGuard variable(kHelpCompilerVariable, "'unterminated");
+        EXPECT_EQ(LookUpHelpCompiler().status, CompilerLookupStatus::Failed);
+    }
+    FakeMimeQuery("exit 0\n");
+    EXPECT_EQ(LookUpHelpCompiler().command,
+              (std::vector<std::string>{fs::canonical(bundled).string()}));
 }
 
 TEST_F(DesktopLookup, EachKindOfProjectHasItsOwnVariableTypeAndCompiler) {
@@ -185,7 +249,6 @@
         // The next round starts with no bundled compiler left over from this one.
         fs::remove(bundled);
     }
-    SetBundledCompilerFolders({});
 }
 
 TEST(CompilerLookup, TheEnvironmentVariableComesFirst) {
@@ -205,14 +268,16 @@
     // Derived from a name inside book's folder, so book has to be declared first. The space in the
     // name makes the paths need quoting in the batch file.
     HelpPaths paths = DeriveHelpPaths(book.Notebook("my book.LFB"));
+    // Never created, so there is no bundled compiler unless a test sets folders itself.
+    BundledFolderGuard noBundled{book.dir.file("nobundled")};
 };
 
 TEST_F(CompilerStep, ReportsAMissingOrBrokenAssociation) {
     {
         EnvGuard compiler(kHelpCompilerVariable, std::nullopt);
         EnvGuard path("PATH", book.dir.file("empty"));
-        // Gets the "no association" message only while the bundled folder list is empty, which is
-        // why other tests clear it after use.
+        // Gets the "no association" message because the fixture's folder offers no bundled
+        // compiler either.
         EXPECT_EQ(PrepareHelpCompilerRun(nullptr, paths), std::nullopt);
     }
     // Two ways to be broken: a quote that never closes, and a command that splits well but whose
@@ -290,12 +355,37 @@
 TEST_F(CompilerStep, NoHtmlHelpCompilerAtAllNamesTheProjectType) {
     EnvGuard compiler(kChmCompilerVariable, std::nullopt);
     EnvGuard path("PATH", book.dir.file("empty"));
-    // The folder is never created, so the bundled compiler is ruled out as well as the variable
-    // and the association.
-    SetBundledCompilerFolders({book.dir.file("empty")});
+    // The fixture's folder rules out the bundled compiler as well as the variable and the
+    // association.
     EXPECT_EQ(PrepareHelpCompilerRun(nullptr, paths, HelpOutput::HtmlHelp), std::nullopt);
-    SetBundledCompilerFolders({});
     EXPECT_THAT(ui.texts(), ElementsAre(kNoHtmlHelpAssociation));
+}
+
+TEST_F(CompilerStep, TheBundledCompilerRunsWithoutAQuestion) {
+    EnvGuard winHelp(kHelpCompilerVariable, std::nullopt);
+    EnvGuard htmlHelp(kChmCompilerVariable, std::nullopt);
+    EnvGuard path("PATH", book.dir.file("empty"));
+    SetBundledCompilerFolders({book.dir.file("prog")});
+    const struct {
+        HelpOutput output;
+        const char* compiler;
+        std::string project;
+        std::string log;
+    } cases[] = {{HelpOutput::WinHelp, kBundledCompiler, paths.project, paths.log},
+                 {HelpOutput::HtmlHelp, kBundledChmCompiler, paths.htmlProject, paths.htmlLog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compiler);
+        const std::string bundled = book.dir.file(std::string("prog/") + c.compiler);
+        WriteProgram(bundled);
+        const std::optional<ProcessRequest> request =
+            PrepareHelpCompilerRun(nullptr, paths, c.output);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->program, fs::canonical(bundled).string());
+        EXPECT_EQ(request->arguments, (std::vector<std::string>{c.project}));
+        EXPECT_EQ(request->standardOutputFile, c.log);
+    }
+    // The path is absolute, so the warning about a program without a full path stays away.
+    EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
 TEST(BlockingProcessRunner, RunsInTheFolderWithOutputInTheFile) {
